Two Text3D tests reset or refuse something without checking the outcome. Clearing the text should be confirmed to cause no glyph callback, and a refused style range should be confirmed to leave the style of every character alone, so that a regression in either behaviour fails a test.

When the text is set to null, the test first restarts `counter` with `Counter{t}`, calls `SetText(nullptr)`, and then looks only at `length` and `text`. The two counts are never read before the later restart that follows `SetText("A")`. The style range test has a similar hole. It makes four refused calls and afterwards compares only `charStyles[0]`, although its comment says that the refused calls left the styles as they were.

Some wrong implementations therefore pass. Suppose `SetStyleRange(1, 5, 4)` returned false but had already put characters 4 and 5 in style 1. The present check reads character 0, finds 2, and succeeds. Comparing all ten characters reports indices 4 and 5. Likewise, if `SetText(nullptr)` ran a layout that made only the opening call with a null font, `counter.opening` would become 1 and nobody would notice. With both counts expected to be 0, that case fails.

I put the four refused argument sets in a small table and compare the styles after each call, instead of extending the final check to a loop. A single loop at the end would catch the damage but would not say which call did it. A `SCOPED_TRACE` with the style and the range gives that directly. The four sets stay as they are: 5 to 4, 20 to 30, and the styles 4 and -1 over 0 to 3. For the null text I check `opening` as well as `glyphs`, because a layout of no characters could add no glyph and still call the callback once.

The expectations follow from the contract of `Text3D`: a null text is only freed, while the layout belongs to the case of a new text, and `SetStyleRange` answers false for an empty range or a style outside 0 to 3. All ten characters are in style 2 before the first refusal, since the clamped call from -5 to 1000 has just been verified for each of them, so 2 is the right value after every refusal.

@@ -154,6 +154,9 @@
   t->SetText(nullptr);
   EXPECT_EQ(t->length, 0);
   EXPECT_EQ(t->text, nullptr);
+  // No layout at all: the opening call with the null font does not come either.
+  EXPECT_EQ(counter.opening, 0);
+  EXPECT_EQ(counter.glyphs, 0);
   // The front end's re-layout request is served at the next render.
   t->SetText("A");
   // SetText has just laid out the A, so the count restarts here and the one glyph below can come
@@ -241,12 +244,15 @@
   EXPECT_TRUE(t->SetStyleRange(2, -5, 1000));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(t->charStyles[i].style, 2u) << i;
   // Refused are a reversed range, one starting past the end, and styles outside 0 to 3.
-  EXPECT_FALSE(t->SetStyleRange(1, 5, 4));
-  EXPECT_FALSE(t->SetStyleRange(1, 20, 30));
-  EXPECT_FALSE(t->SetStyleRange(4, 0, 3));
-  EXPECT_FALSE(t->SetStyleRange(-1, 0, 3));
-  // The refused calls left the styles as they were.
-  EXPECT_EQ(t->charStyles[0].style, 2u);
+  struct Refusal {
+    int style, first, last;
+  } refusals[] = {{1, 5, 4}, {1, 20, 30}, {4, 0, 3}, {-1, 0, 3}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "style " << r.style << ", " << r.first << " to " << r.last);
+    EXPECT_FALSE(t->SetStyleRange(r.style, r.first, r.last));
+    // The refused call left every character's style as it was.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t->charStyles[i].style, 2u) << i;
+  }
   Text3D* empty = Make(nullptr);
   // With no text even a reversed range is accepted, as there is nothing to restyle.
   EXPECT_TRUE(empty->SetStyleRange(1, 5, 4));
